The PICTURE and CLIP buttons on the share panel's toolbar are built by two nearly identical blocks, each repeating the same size, colour, row and press rule. A change to one can easily miss the other, and the reason for the press rule is explained on only one of them. Please describe that shared look and behaviour once, with both buttons looking and working exactly as they do today.

The two format buttons are each made by a SmallButton call with its own lambda. Both calls pass the size {270, 100}, the fill ui_art::kBlue and the height 60 in the toolbar. Both lambdas get the controller from ref, compare ImageType with a format and call SwitchFormat when they differ. The real differences are the object name, the horizontal offset (-145 or 145), the label and the format constant. The rest is copied, so a new height or a changed press rule has to be made twice. The comment that explains why the format test matters sits only in the GifButton lambda, although the PngButton lambda depends on the test just as much.

I want one function, FormatButton, in the anonymous namespace after SmallButton. It takes the four differing values along with the world, the bar and the controller handle. A lambda inside BuildSharePanel that only returns the listener would remove the repeated condition, but it would leave the size, colour and row duplicated. Folding in the SHARE button as well would go too far: it has a different height of 110, a different colour, and a listener that calls Share without any format test. SmallButton itself should stay free of format knowledge, because SHARE and CLOSE use it too.

The press rule must survive exactly. Suppose ImageType is PNG and the player presses CLIP. Today the lambda compares PNG with GIF, finds them different and calls SwitchFormat, which moves to the clip. A second press finds GIF equal to GIF and does nothing. With the shared function, format is GIF for that button, so the first press makes the same call and the second again does nothing. For PICTURE, format is PNG, so a press while ImageType is PNG does nothing, and a press while it is GIF calls SwitchFormat, as now.

The controller has to be passed as a Ref and captured by value, not turned into a raw pointer on the way. The listener then still calls Get on each press, and a button that outlives its controller still does nothing. The format is also captured by value, so the lambda holds no reference to a parameter that is gone once FormatButton returns. The local ref in BuildSharePanel stays, since the SHARE listener captures it too. The buttons are still created in the same order, PngButton before GifButton, under the same names and the same parent, and they are still stored in pngButton and gifButton.

The present comment says that either button switches to the other format, which can be read as if both buttons did the same thing. I would state the rule from the button's side instead: a press selects its own format. A test should click each button with ImageType at PNG and at GIF, and check that the format ends up as the one on the pressed button in all four cases. It could also check that the two buttons sit at -145 and 145 with equal sizes, which pins down the layout arguments.

@@ -56,6 +56,17 @@
   return go;
 }
 
+// One of the toolbar's two format buttons, `x` units to the side of the bar's centre. A press selects
+// `format`; pressing the button of the format on show changes nothing.
+GameObject* FormatButton(World& w, const char* name, GameObject* bar, float x, const char* label,
+                         Ref<ShareUIController> controller, ShareUIController::ImageFormat format) {
+  return SmallButton(w, name, bar, {x, 60}, {270, 100}, ui_art::kBlue, label, [controller, format] {
+    // SwitchFormat goes to whichever format is not on show. Without the format test a second press
+    // would flip back to the one just left.
+    if (ShareUIController* s = controller.Get(); s && s->ImageType != format) s->SwitchFormat();
+  });
+}
+
 }  // namespace
 
 ShareUIController* BuildSharePanel(World& world, UIManager& ui) {
@@ -108,16 +119,8 @@
   // The listeners hold a Ref and test it on each press, so a button that outlives its controller
   // does nothing.
   Ref<ShareUIController> ref(c);
-  // Either format button switches to the other format; pressing the one on show
-  // changes nothing.
-  c->pngButton = SmallButton(world, "PngButton", bar, {-145, 60}, {270, 100}, ui_art::kBlue, "PICTURE", [ref] {
-    if (ShareUIController* s = ref.Get(); s && s->ImageType != ShareUIController::ImageFormat::PNG) s->SwitchFormat();
-  });
-  c->gifButton = SmallButton(world, "GifButton", bar, {145, 60}, {270, 100}, ui_art::kBlue, "CLIP", [ref] {
-    // With the picture on show, one press calls SwitchFormat and moves to the clip. Without the
-    // format test a second press would flip back to the picture.
-    if (ShareUIController* s = ref.Get(); s && s->ImageType != ShareUIController::ImageFormat::GIF) s->SwitchFormat();
-  });
+  c->pngButton = FormatButton(world, "PngButton", bar, -145, "PICTURE", ref, ShareUIController::ImageFormat::PNG);
+  c->gifButton = FormatButton(world, "GifButton", bar, 145, "CLIP", ref, ShareUIController::ImageFormat::GIF);
   SmallButton(world, "ShareButton", bar, {-145, -60}, {270, 110}, ui_art::kGreen, "SHARE", [ref] {
     if (ShareUIController* s = ref.Get()) s->Share();
   });
